The record checks in the main table tests go through ReadOne only, although MainTable also hands out records as views through Record. A Record that returned stale or wrong bytes, or a non-empty view for a damaged block, would pass unnoticed. Several checks also accept a return value of 0 without looking at the bytes copied.

Please cover Record alongside ReadOne for good records, numbers outside the table and damaged blocks, and compare the stored bytes wherever a read should succeed. Tables ending at or next to a block boundary should be covered too.

MainTable has two ways of getting at the raw bytes of one record. ReadOne copies them into a RawRecord and returns 0 or -1, while Record returns a ByteView that is empty when the number is outside the table or the block does not inflate. The record checks I am looking at all call ReadOne, so the promise about the empty view and the promise about the viewed bytes are both unpinned here.

Record is the riskier of the two. The header says that a failed inflate leaves the current block as it was. If Record ignored such a failure, it could hand out a perfectly valid-looking view into the previous block. The caller would get 28 plausible bytes that belong to another subscriber. A view also depends on which block is current, which makes it sensitive to the cache in a way that deserves its own checks.

There is a second, smaller weakness. Several checks on healthy blocks stop at the return value. After the last leaf's offset is damaged, records 0 and 8 * 1024 - 1 must return 0, but nothing compares what was copied. The same is true of record 1024 when block 0 is damaged, and of record 2048 after block 1 fails. A read that succeeds with the wrong block would satisfy all of these.

ReadOne is probably implemented on top of Record, which would mean that some Record faults already show up indirectly. I do not want the tests to rest on that assumption, since it still has to be checked and could change. The two functions have separate contracts in the header, so I check both directly.

The simplest option would be to put a Record assertion next to each ReadOne assertion. That doubles the lines at every place and makes it easy to forget one half next time. I prefer two small helpers that return an AssertionResult. Reads says that record n comes back with the bytes of a given TableRecord from both functions, and Refuses says that both functions reject n. Each names the function that went wrong in its failure message, so a failing EXPECT_TRUE still says something useful.

The order inside the helpers matters. ReadOne goes first, so that it meets the same table state as it does in the present checks and still has to load the block itself when the block is not loaded yet. Had Record gone first, ReadOne would mostly find a loaded block and the existing coverage would quietly weaken. The price is that Record, called second, usually finds the block already loaded when the read succeeds.

For that reason Record also needs cases where it does the loading alone. One new test walks the nine-block table from the last record down to record 0 and uses nothing but Record, so the first access to each block comes from Record and lands on the block's last record. The test of the spoiled checksum and the test that reads over more blocks than are kept each get a second MainTable, opened on the same members and read only through Record. The views are turned into strings at once, because a view is only valid until the next call on the same table.

The failed-block test shows the difference best. Block 1 has a spoiled trailer. The present lines read record 3 with result 0, record 1028 with result -1, and record 4 with result 0 and the right bytes. If Record(1028) wrongly returned the view of record 4 in block 0, these lines would still pass as long as ReadOne reported -1. Under the new lines Refuses calls Record(1028) as well and fails on a non-empty view. The second table repeats the sequence 3, 1028, 4 with Record only, so the failure is then met by Record itself.

Table sizes next to a block boundary are the other interesting input. With 1025 records, the last block holds a single record. The new test expects two blocks, expects records 0 and 1024 to come back with their stored bytes, and expects 1025 to be refused. With 1024 records there is one full block and record 1024 must be refused, although a naive calculation would look for it in a block that does not exist. Sizes 1, 1023 and 2048 complete the set. The block count follows from the rule in the header that K is N / 1024 rounded up.

The bad-offset check only damages the last leaf at present. I add a test that damages each of the nine leaves in turn by writing -1 into its offset field. A leaf takes 16 bytes with the offset in bytes 12 to 15, and the leaves end the index member. For the last leaf, the position is therefore index.size() - 4, the same one the existing check writes to. In each round one record is tried in every block: the damaged block must refuse and the other eight must return their stored bytes.

The block that inflates to fewer records than the table claims also gains some precision. At present only record 8998 is tried. The whole block fails to load, so its first record, 8 * 1024, has to be refused as well, and so does 8999, which the altered count admits but the stream does not contain. Record 8 * 1024 - 1 sits in the block before and must still read correctly.

Searches should be followed by reads too, because a search followed by reading the entry found is the natural way to use the table, and Find itself loads blocks. In the comparison with the brute-force scan, every hit is now read back and compared with the record at that position. The small table with a sub-entry checks after its searches that the skipped sub-entry and the last record are still readable, and that record 4 is refused.

I stay away from a few things on purpose. What ReadOne leaves in its output after returning -1 is not promised, so I do not assert it. Whether neighbouring views lie next to each other in memory is not promised either. Decoding through Read needs an EntryDecoder, which is a different subject, and the existing check for a missing decoder stays as it is. The new tests that go through several indexes or sizes use a fresh MainTable for each one, so a failure points at the reading of that table and not at a leftover from an earlier one.

No existing expectation is dropped. Each ReadOne check that I replace is contained in Reads or Refuses, with the byte comparison or the Record half on top. The local RawRecord variables disappear from the tests that no longer use them. The searches in the scan comparison and the reads over many blocks do a little more work per step, but each step only compares at most 56 bytes more, which I consider cheap enough for a unit test.

@@ -29,6 +29,37 @@
         }
     }
     return -1;
+}
+
+// The bytes of a record view, for comparing with test::EncodeRecord.
+std::string Bytes(ByteView view) { return std::string(view.data(), view.data() + view.size()); }
+
+// Whether record n reads as expected, copied by ReadOne and then viewed by Record.
+::testing::AssertionResult Reads(MainTable& table, int n, const TableRecord& expected) {
+    const std::string bytes = test::EncodeRecord(expected);
+    RawRecord raw{};
+    if (table.ReadOne(n, &raw) != 0) {
+        return ::testing::AssertionFailure() << "ReadOne refuses record " << n;
+    }
+    if (std::string(raw.begin(), raw.end()) != bytes) {
+        return ::testing::AssertionFailure() << "ReadOne copies wrong bytes for record " << n;
+    }
+    if (Bytes(table.Record(n)) != bytes) {
+        return ::testing::AssertionFailure() << "Record views wrong bytes for record " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether ReadOne and Record both refuse record n.
+::testing::AssertionResult Refuses(MainTable& table, int n) {
+    RawRecord raw{};
+    if (table.ReadOne(n, &raw) != -1) {
+        return ::testing::AssertionFailure() << "ReadOne accepts record " << n;
+    }
+    if (!table.Record(n).empty()) {
+        return ::testing::AssertionFailure() << "Record gives a view for record " << n;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MainTableTest : public ::testing::Test {
@@ -67,8 +98,12 @@
         for (int surname = -2; surname <= 200; surname += 7) {
             for (int first_name : {-2, 0, 1, 2, 19, 40}) {
                 const TableKey key{book, surname + 1, first_name + 1};
-                ASSERT_EQ(table_.Find(book, surname, first_name), BruteFind(records, key))
+                const int found = table_.Find(book, surname, first_name);
+                ASSERT_EQ(found, BruteFind(records, key))
                     << book << " " << surname << " " << first_name;
+                if (found >= 0) {
+                    ASSERT_TRUE(Reads(table_, found, records[found]));
+                }
             }
         }
     }
@@ -99,17 +134,19 @@
     EXPECT_EQ(table_.Find(0, 3, -2), 2) << "the sub-entry with surname id 4 is skipped";
     EXPECT_EQ(table_.Find(0, 4, 1), 2);
     EXPECT_EQ(table_.Find(0, 5, 1), -1);
+    EXPECT_TRUE(Reads(table_, 1, records[1])) << "skipped by Find, but still a record";
+    EXPECT_TRUE(Reads(table_, 3, records[3]));
+    EXPECT_TRUE(Refuses(table_, 4));
 }
 
 TEST_F(MainTableTest, ReadsRawRecords) {
     std::vector<TableRecord> records = NineBlocks();
     records[1500].phone = 4711;
     ASSERT_TRUE(Open(records, 2));
-    RawRecord raw{};
-    ASSERT_EQ(table_.ReadOne(1500, &raw), 0);
-    EXPECT_EQ(std::string(raw.begin(), raw.end()), test::EncodeRecord(records[1500]));
-    EXPECT_EQ(table_.ReadOne(9000, &raw), -1);
-    EXPECT_EQ(table_.ReadOne(-1, &raw), -1);
+    EXPECT_TRUE(Reads(table_, 1500, records[1500]));
+    EXPECT_TRUE(Reads(table_, 8999, records[8999]));
+    EXPECT_TRUE(Refuses(table_, 9000));
+    EXPECT_TRUE(Refuses(table_, -1));
     std::vector<SubscriberEntry> entries(2);
     EXPECT_EQ(table_.Read(0, 1, entries), -1) << "no decoder";
 }
@@ -141,13 +178,56 @@
         index.replace(index.size() - 4, 4, test::Le32(offset));
         MainTable table;
         ASSERT_TRUE(table.Open(ByteView(good.data), ByteView(index)));
-        RawRecord raw{};
-        EXPECT_EQ(table.ReadOne(8 * 1024, &raw), -1);
-        EXPECT_EQ(table.ReadOne(table.Count() - 1, &raw), -1);
-        EXPECT_EQ(table.ReadOne(0, &raw), 0);
-        EXPECT_EQ(table.ReadOne(8 * 1024 - 1, &raw), 0);
+        EXPECT_TRUE(Refuses(table, 8 * 1024));
+        EXPECT_TRUE(Refuses(table, table.Count() - 1));
+        EXPECT_TRUE(Reads(table, 0, records[0]));
+        EXPECT_TRUE(Reads(table, 8 * 1024 - 1, records[8 * 1024 - 1]));
     }
     EXPECT_FALSE(open_with(good.index.substr(0, 9), good.data));
+}
+
+// Read backwards with Record alone, so that Record inflates every block itself.
+TEST_F(MainTableTest, RecordInflatesTheBlockItNeeds) {
+    const std::vector<TableRecord> records = NineBlocks();
+    ASSERT_TRUE(Open(records, 2));
+    for (int n = table_.Count() - 1; n >= 0; --n) {
+        ASSERT_EQ(Bytes(table_.Record(n)), test::EncodeRecord(records[n])) << n;
+    }
+}
+
+// The last block holds anything from one record to a full block.
+TEST_F(MainTableTest, RecordsEndWithTheTableNearABlockBoundary) {
+    for (const int count : {1, 1023, 1024, 1025, 2048}) {
+        std::vector<TableRecord> records;
+        for (int i = 0; i < count; ++i) records.push_back(Main(0, i + 1, 1));
+        members_ = test::BuildMainTable(records, 2);
+        MainTable table;
+        ASSERT_TRUE(table.Open(ByteView(members_.data), ByteView(members_.index))) << count;
+        EXPECT_EQ(table.BlockCount(), (count + 1023) / 1024);
+        EXPECT_TRUE(Reads(table, 0, records.front()));
+        EXPECT_TRUE(Reads(table, count - 1, records.back()));
+        EXPECT_TRUE(Refuses(table, count));
+    }
+}
+
+// Each leaf in turn gets an offset outside the data member.
+TEST_F(MainTableTest, ABadLeafOffsetCostsOnlyTheRecordsOfItsBlock) {
+    const std::vector<TableRecord> records = NineBlocks();
+    members_ = test::BuildMainTable(records, 2);
+    for (int bad = 0; bad < 9; ++bad) {
+        std::string index = members_.index;
+        index.replace(index.size() - 16 * (9 - bad) + 12, 4, test::Le32(-1));
+        MainTable table;
+        ASSERT_TRUE(table.Open(ByteView(members_.data), ByteView(index)));
+        for (int block = 0; block < 9; ++block) {
+            const int n = block * 1024 + 5;
+            if (block == bad) {
+                EXPECT_TRUE(Refuses(table, n)) << "bad leaf " << bad;
+            } else {
+                EXPECT_TRUE(Reads(table, n, records[n])) << "bad leaf " << bad;
+            }
+        }
+    }
 }
 
 TEST_F(MainTableTest, DamagedBlocksFailFindAndRead) {
@@ -158,20 +238,23 @@
     data.replace(0, 4, test::Le32(static_cast<std::int64_t>(data.size())));
     ASSERT_TRUE(table_.Open(ByteView(data), ByteView(members_.index)));
     EXPECT_EQ(table_.Find(0, -2, -2), -1);
-    RawRecord raw{};
-    EXPECT_EQ(table_.ReadOne(3, &raw), -1);
-    EXPECT_EQ(table_.ReadOne(1024, &raw), 0) << "block 1 is whole";
+    EXPECT_TRUE(Refuses(table_, 3));
+    EXPECT_TRUE(Reads(table_, 1024, records[1024])) << "block 1 is whole";
     // A byte flipped inside the deflate data of block 0.
     data = members_.data;
     data[20] = static_cast<char>(data[20] ^ 0x5A);
     ASSERT_TRUE(table_.Open(ByteView(data), ByteView(members_.index)));
-    EXPECT_EQ(table_.ReadOne(3, &raw), -1);
+    EXPECT_TRUE(Refuses(table_, 3));
+    EXPECT_TRUE(Reads(table_, 1024, records[1024])) << "block 1 is whole";
     // A block that inflates to fewer records than the table says.
     const std::vector<TableRecord> shorter(records.begin(), records.begin() + 8999);
     const test::TableMembers fewer = test::BuildMainTable(shorter, 2);
     std::string index = fewer.index;
     ASSERT_TRUE(table_.Open(ByteView(fewer.data), ByteView(index.replace(0, 4, test::Le32(9000)))));
-    EXPECT_EQ(table_.ReadOne(8998, &raw), -1);
+    EXPECT_TRUE(Refuses(table_, 8998));
+    EXPECT_TRUE(Refuses(table_, 8999));
+    EXPECT_TRUE(Refuses(table_, 8 * 1024)) << "the whole block is refused";
+    EXPECT_TRUE(Reads(table_, 8 * 1024 - 1, records[8 * 1024 - 1]));
 }
 
 // A block that fails to inflate must not spoil the blocks read before it.
@@ -186,12 +269,16 @@
         block1 + 4 + LoadU32(reinterpret_cast<const std::uint8_t*>(data.data() + block1));
     data[end1 - 1] = static_cast<char>(data[end1 - 1] ^ 0x01);
     ASSERT_TRUE(table_.Open(ByteView(data), ByteView(members_.index)));
-    RawRecord raw{};
-    ASSERT_EQ(table_.ReadOne(3, &raw), 0);
-    EXPECT_EQ(table_.ReadOne(1024 + 4, &raw), -1);
-    ASSERT_EQ(table_.ReadOne(4, &raw), 0);
-    EXPECT_EQ(std::string(raw.begin(), raw.end()), test::EncodeRecord(records[4]));
-    EXPECT_EQ(table_.ReadOne(2048, &raw), 0) << "block 2 is whole";
+    ASSERT_TRUE(Reads(table_, 3, records[3]));
+    EXPECT_TRUE(Refuses(table_, 1024 + 4));
+    EXPECT_TRUE(Reads(table_, 4, records[4]));
+    EXPECT_TRUE(Reads(table_, 2048, records[2048])) << "block 2 is whole";
+    // The same with Record alone, so that Record itself meets the failure.
+    MainTable viewed;
+    ASSERT_TRUE(viewed.Open(ByteView(data), ByteView(members_.index)));
+    EXPECT_EQ(Bytes(viewed.Record(3)), test::EncodeRecord(records[3]));
+    EXPECT_TRUE(viewed.Record(1024 + 4).empty()) << "not a view into block 0";
+    EXPECT_EQ(Bytes(viewed.Record(4)), test::EncodeRecord(records[4]));
 }
 
 // Records read back and forth over more blocks than the table keeps inflated.
@@ -200,13 +287,15 @@
     std::vector<TableRecord> records;
     for (int i = 0; i < blocks * 1024; ++i) records.push_back(Main(0, i / 3 + 1, i % 3 + 1));
     ASSERT_TRUE(Open(records, 4));
-    RawRecord raw{};
+    // A second table over the same members, read through Record alone.
+    MainTable viewed;
+    ASSERT_TRUE(viewed.Open(ByteView(members_.data), ByteView(members_.index)));
     for (int pass = 0; pass < 3; ++pass) {
         for (int step = 0; step < 2 * blocks; ++step) {
             const int k = step < blocks ? step : 2 * blocks - 1 - step;
             const int n = k * 1024 + (pass * 7 + step) % 1024;
-            ASSERT_EQ(table_.ReadOne(n, &raw), 0);
-            ASSERT_EQ(std::string(raw.begin(), raw.end()), test::EncodeRecord(records[n])) << n;
+            ASSERT_TRUE(Reads(table_, n, records[n]));
+            ASSERT_EQ(Bytes(viewed.Record(n)), test::EncodeRecord(records[n])) << n;
         }
     }
 }
